Waiting a bounded time for a child process should end as soon as the child does. Today `ChildProcess::wait_for` checks every 10 ms, so it notices an exit late and wakes up repeatedly while nothing happens. On systems that offer a process descriptor, it should sleep until the child ends or the bound passes, and elsewhere it should keep the periodic check. `wait_for_exit_handle` must also honour its bound: an interrupting signal should not start the time over, and a bound too large for an `int` of milliseconds should not turn into a different one. A negative bound there still means no limit.

`ChildProcess::wait_for` is a clock loop today. It calls `poll()`, returns if the status is anything but running, compares the time with the deadline, and then sleeps for 10 ms or for whatever is left, whichever is shorter. A child that ends 1 ms into one of those sleeps is only noticed about 9 ms later. A child that outlives a bound of 2000 ms costs roughly 200 wake-ups that learn nothing.

The class already has what is needed to do better. `exit_handle()` gives a descriptor that becomes readable when the child ends, and `wait_for_exit_handle` sleeps on such a descriptor with a bound. The keeper code, for example, kills a process tree and then calls `wait_for` with its answer timeout, and there the child usually ends almost at once. I therefore want `wait_for` to use these two functions itself, so that its callers gain without changing anything.

Before I build on `wait_for_exit_handle`, its bound has to be reliable, and at present it is not in two cases. The timeout is computed once, before the loop, and after `EINTR` the loop calls `::poll` again with the full value. With a bound of 500 ms and a signal handled after 400 ms, the function can block for about 900 ms in total. The present `wait_for` measures against a deadline, so delegating to this loop as it stands would make `wait_for` worse in that respect.

The second case is the plain `static_cast<int>` of the millisecond count. A bound of 3000000000 ms becomes -1294967296 with a 32-bit `int`, and `::poll` treats a negative timeout as no limit at all. A bound of 4294967296 ms becomes 0, so the call returns false immediately. Under the new lines both are waited for in rounds of at most the largest `int`, and the deadline alone decides when to give up.

Both functions thus need the same arithmetic, which I put into two small helpers. `deadline_after` turns a bound into a point on the steady clock. It treats a negative bound as zero and caps a huge one, because adding something like `milliseconds::max()` to the current time would overflow. `poll_timeout_until` turns the remaining time into a timeout for `::poll`, rounded up to whole milliseconds and kept between 0 and the largest `int`. Rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. Rounding up can overshoot by less than a millisecond, which is within ordinary scheduling noise.

In `wait_for_exit_handle` a negative bound has to stay unlimited, because the exit watcher passes -1 to sleep until the child ends. I keep that as a separate `bounded` flag that selects a timeout of -1, instead of encoding it in the deadline. A result of 0 from `::poll` only means false once the deadline has really passed. Any error other than `EINTR` still returns true, so that the caller asks the child itself. A bound of 0 remains a single look that does not block.

In `wait_for` I check the child once before opening any descriptor. A child that has already ended, or a bound of zero or less, needs no extra system call for a handle. With a bound of 0 and a live child, both the present and the new lines call `poll()` once and return `Status::running`. The status after each wait still comes from `poll()`, so reaping and the exit code keep going through the same path, and `query_failed` is still passed on.

The handle can be invalid, either because the platform has no process descriptors or because the system refuses to open one. `::poll` ignores a negative descriptor and would simply sleep through the whole bound, so `wait_for` has to test `valid()` itself and use the 10 ms check in that case. That fallback is the present behaviour, with the interval now given a name.

One more case deserves care. If the handle reports an end but `poll()` still answers running, for instance while a debugger is tracing the child, waiting on the same handle again would return at once and the loop would spin until the deadline. For that reason I reset the handle as soon as `wait_for_exit_handle` returns true. If the next `poll()` does not finish the matter, the loop continues on the 10 ms interval. The same step covers a descriptor that cannot be waited on.

A test should pin down that `wait_for` returns `ended` with the right exit code well before a generous bound, and `running` for a child that outlives a short one. For `wait_for_exit_handle`, a test can install a handler without `SA_RESTART`, interrupt the wait repeatedly and check that the total stays near the bound. A bound of 4294967296 ms on a child that ends shortly should give true, where the present cast gives false at once. I would not assert exact millisecond timings, since those would make the tests fragile on a busy machine.

@@ -9,13 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace veldrane::platform {
+
+namespace {
+
+// How often wait_for asks after a child that has no usable exit handle.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The moment `bound` from now: now for a negative bound, and the clock's last
+// moment for one that would overflow it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  const auto longest = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(bound, milliseconds(0), longest);
+}
+
+// The time left until `deadline` as a timeout for ::poll. Rounded up, so that the last
+// fraction of a millisecond is slept through; a longer wait than an int holds is cut short.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  using Milliseconds = std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::int32_t exit_code_from_wait_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -60,14 +86,23 @@
 
 ChildProcess::Status ChildProcess::wait_for(std::chrono::milliseconds bound) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + bound;
-  for (;;) {
-    Status status = poll();
-    if (status != Status::running) return status;
-    auto now = steady_clock::now();
-    if (now >= deadline) return Status::running;
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(10), deadline - now));
-  }
+  const auto deadline = deadline_after(bound);
+  Status status = poll();
+  FileDescriptor handle;
+  if (status == Status::running && bound.count() > 0) handle = exit_handle();
+  while (status == Status::running) {
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) break;
+    if (!handle.valid()) {
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(kExitCheckInterval, left));
+    } else if (wait_for_exit_handle(handle, std::chrono::ceil<milliseconds>(left))) {
+      // It has told all it can. Should the child still count as running (a debugger
+      // may hold it), waiting on it again would spin: go on by the clock.
+      handle.reset();
+    }
+    status = poll();
+  }
+  return status;
 }
 
 FileDescriptor ChildProcess::exit_handle() const {
@@ -80,10 +115,16 @@
 
 bool wait_for_exit_handle(const FileDescriptor& handle, std::chrono::milliseconds bound) {
   pollfd entry{handle.get(), POLLIN, 0};
-  const int timeout = bound.count() < 0 ? -1 : static_cast<int>(bound.count());
+  const bool bounded = bound.count() >= 0;
+  const auto deadline = deadline_after(bound);
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout);
-    if (ready >= 0) return ready > 0;
+    // Measured anew each round: an interrupted wait goes on with the time that is left.
+    const int ready = ::poll(&entry, 1, bounded ? poll_timeout_until(deadline) : -1);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;  // the bound is longer than one ::poll can wait
+    }
     if (errno != EINTR) return true;  // nothing to wait on: let the caller ask the child
   }
 }
